The start-up probe prints one moment, that of the first painted frame, so a slow start cannot be traced to a step. Loading the process, constructing QApplication, constructing the window, and showing and painting it all end up in the same number. Add a `--phases` command-line option that also reports when main() begins, when the application object is ready and when the window is constructed, on the same clock and in all three builds of the probe. Without the option the output must stay exactly as it is, and with it the present line must still come first.

Today `report()` reads `std::chrono::steady_clock` once and prints a single line with that moment, the window's width and its height. Whoever starts the probe can subtract a start time of their own from that moment, which is probably how the benchmark uses it. The result is one duration for the whole start. If it grows, nothing in the output says whether the time went into `QApplication`, into constructing the window, or into showing and painting it.

Building the same source in several variants answers part of this, since a bare window, a window with one line of text and the real `Kovrenda` window can be compared. That comparison only gives differences between whole starts, though. `Kovrenda` creates its controls from a table and runs `Form_Load()` in its constructor, so construction and first painting are both plausible places for a regression, and the variants cannot separate the two. Moments taken inside a single run can.

`main()` already has natural boundaries for this: its own first statement, the point after `QApplication app(argc, argv)`, and the point after the `#endif` lines, where whichever window was compiled in is complete. I take a moment at each of them. The last one sits after the conditional block, so it covers the `Kovrenda` window, the bare widget and the widget with its label with one statement. In the text variant the label is therefore counted as construction, while whatever its painting costs falls between that moment and the first frame.

All the moments have to come from the same clock in the same unit, otherwise their differences mean nothing. I move the conversion to nanoseconds into a small function, `steadyNanoseconds()`, and use it for the first frame as well. The three earlier moments live in one object in the unnamed namespace. Passing them through the constructor of `FirstFrame` would also work, but it adds a parameter and a member to a class whose concern is the first paint, and this is a single-file program with one window.

A probe must not disturb what it measures. The three clock reads happen on every run, with or without the option, so both modes execute the same code up to the first frame, and a clock read is negligible next to constructing an application. The option itself is looked up in `QCoreApplication::arguments()` inside `report()`, after the first-frame moment has been taken. Building and searching the argument list is therefore never part of the measured time. Parsing at the top of `main()` would be more conventional, but it would put that work inside the interval of interest.

The existing line is probably parsed by the benchmark, so its format `%lld %d %d` stays and it is still printed first. The extra lines follow it, each with a name and a moment, so a reader that takes only the first line gets what it gets now. Suppose, purely as an illustration, that `main()` begins at 1000000000, the application is ready at 1040000000, the window is constructed at 1055000000 and a 400 by 300 window reports at 1090000000. The present code prints `1090000000 400 300` whether or not `--phases` is given, because it ignores the argument.

With the option, the new code prints that same line and then `entered 1000000000`, `application 1040000000` and `window 1055000000`. That reads as 40 ms for the application object, 15 ms for the window and 35 ms from there to the report. Without the option, the output is the first line alone. The existing `fflush` comes after all the printing, so the additional lines are flushed before the application quits.

A test should run each variant both ways. Without `--phases` it should expect exactly one line of three numbers. With it, it should expect four lines in the fixed order, with `entered`, `application`, `window` and the first-frame moment never decreasing. It should not pin the durations themselves, since they depend on the machine. The header comment describes the output, so it has to describe the option and its three names too.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <chrono>
@@ -19,7 +20,31 @@
 // KOVRENDA_PROBE_TEXT that bare window with one line of text in Kovrenda's
 // font, which shows what the first text on screen costs by itself (Qt's font
 // database, fontconfig's fallbacks, shaping).
+//
+// With --phases on the command line it prints three more lines after that
+// one, each a name and a moment on the same clock: "entered" when main()
+// begins, "application" when the QApplication is constructed and "window"
+// when the window and what it holds are constructed. The differences show
+// which step of a start takes the time.
 namespace {
+
+// The moments that --phases reports, in the order in which they pass. They
+// are taken on every run, so that the option does not change what is measured.
+struct Phases
+{
+    long long entered = 0;
+    long long application = 0;
+    long long window = 0;
+};
+
+Phases phases;
+
+// The present moment on the steady clock, in nanoseconds.
+long long steadyNanoseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::nanoseconds(now).count());
+}
 
 // The first paint of the top-level window paints the whole window into its
 // backing store and flushes it within one event; a call queued from there
@@ -42,10 +67,13 @@
 private:
     void report()
     {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::printf("%lld %d %d\n",
-                    static_cast<long long>(std::chrono::nanoseconds(now).count()),
-                    m_window->width(), m_window->height());
+        const long long painted = steadyNanoseconds();
+        std::printf("%lld %d %d\n", painted, m_window->width(), m_window->height());
+        // Looked up only now, so that the search is not part of the start.
+        if (QCoreApplication::arguments().contains(QStringLiteral("--phases"))) {
+            std::printf("entered %lld\napplication %lld\nwindow %lld\n",
+                        phases.entered, phases.application, phases.window);
+        }
         std::fflush(stdout);
         QCoreApplication::quit();
     }
@@ -58,7 +86,9 @@
 
 int main(int argc, char *argv[])
 {
+    phases.entered = steadyNanoseconds();
     QApplication app(argc, argv);
+    phases.application = steadyNanoseconds();
 #ifdef KOVRENDA_PROBE_WINDOW
     Kovrenda window;
 #else
@@ -72,6 +102,7 @@
     text.move(48, 0);
 #endif
 #endif
+    phases.window = steadyNanoseconds();
     FirstFrame firstFrame(&window);
     window.show();
     return app.exec();
